The random damage tests sometimes test no damage at all. A round can hand the reader a file that is byte for byte the one that was written, and that file still counts as a damaged copy that was read. A reader that refuses all real damage would therefore still satisfy the check that some damaged copies are accepted. Every round should use a file that really differs from the written one. Because undamaged files then no longer turn up by chance, the tests should also check first that the written file itself is read without a refusal.

The purpose of `expectBothOutcomes` is stated in its own comment: damage that is never noticed, or always noticed, is of no use. It compares `m_refused` with two bounds, more than `Rounds / 20` and less than `Rounds`. The upper bound is meant to prove that at least one damaged copy was still readable. That proof only holds if every copy that was counted is actually damaged.

`damaged` does not guarantee this. It makes between one and four passes, and each pass picks one of five cases. The last case truncates only when `below(4) == 0`, and otherwise does nothing. So a pass is a no-op with probability 3/20 from this case alone. The replacement cases can also write the value that is already there.

Summed over one to four equally likely passes, the idle branch alone leaves the bytes untouched in about 4.4 percent of calls. With 400 rounds, that is roughly 17 intact files per test. These files are read without complaint, so `m_refused` does not grow for them.

Suppose a reader refuses every file that differs from what was written. Under the present lines, about 383 of the 400 copies are refused, 383 is less than 400, and the upper bound passes. The bound fails only if no intact copy occurs in any of the 400 rounds, which is extremely unlikely. When all copies differ, the same reader gives `m_refused` equal to 400, and `EXPECT_LT(m_refused, Rounds)` fails as it should.

A small input shows the same thing at the level of one call. Take the bytes "0", with `times` equal to 1, the fifth case chosen, and `below(4)` returning 2. The present function returns "0". Under the new lines that result equals `whole`, so another attempt is drawn. If that attempt picks the second case with the value 65, the result is "A", which differs from "0" and is returned.

The obvious local fix is to make the last case always truncate, or to draw another case when it does not. I do not want that, for two reasons. It would change how often a cut end occurs, which the comment on the five cases states deliberately. It would also miss the other ways to end up with the same bytes: a byte replaced by itself, or a later pass that undoes an earlier one, such as a copied "1" that restores a "1" lost from "1111".

Comparing the finished copy with the original covers all of these at once. I therefore keep the existing passes as one attempt, in `attempted`, and let `damaged` repeat attempts until the result differs from `whole`. `QByteArray` compares by length and content, including zero bytes, so this also works for binary files.

This also disturbs the random sequence very little. An intact copy is skipped, and the next attempt uses the draws that the following round would have used. As long as the checks between rounds take no random numbers, which I believe is the case, a given seed produces the same damaged files in the same order as before, plus a few more at the end to fill the rounds.

The repetition creates one new hazard. An empty array has nothing to change, because the loop over `times` stops at once when `bytes.isEmpty()`. Every attempt would return the empty array again, and `damaged` would never finish. This could happen in practice if writing the file failed and `bytesOf` returned nothing, and a hanging test is much worse than a failing one. So `damaged` returns an empty input as it is. For any other input, an attempt always has a fair chance of a real change, for example by losing bytes, so the loop ends quickly.

Removing the intact copies also removes something useful that they did by accident. They were the only rounds in which the written file itself went through `checkMesh` or `checkCurves`. If a writer produced something unreadable, most rounds would simply report refusals, and the failure would point at the damage rather than at the writer. I want that case checked on purpose, once, before any damage is done.

The natural place is `writtenSphere` and `writtenCurves`, since every test gets its bytes from one of them. After writing, they pass the bytes through the same check that the damaged copies get, and then expect `m_refused` to be 0. The check already covers the mesh or the curves that come back, so no second set of expectations is needed. A refused file is reported under its own name, such as whole.obj, which sets it apart from the damaged a.obj. Since the counter is still zero when the rounds start, the bounds in `expectBothOutcomes` keep their meaning.

In `writtenCurves` I also print `error` when `writeCurves` fails. At present that expectation only says that the result was false, although the sentence with the reason is already in a local variable. As the written file is now a precondition that the tests check, its failure should explain itself.

The guarantee of `damaged` deserves direct tests, because the reader tests would hardly notice if it were lost. Very short inputs are the most demanding. A single byte is often left alone or overwritten with itself, four equal bytes can lose one and get one back, and two bytes with the values 0 and 255 confirm that the comparison does not stop at a zero byte. For each of these, and for one ordinary line of text, 400 copies must all differ from the input. A separate test pins that empty input comes back empty, which also shows that the call returns.

One more test guards the variety of the damage. Discarding copies must not leave only one kind, so 400 copies of a hundred distinct bytes must include shorter ones, longer ones, and ones of the same length. Each of these groups arises from a single pass with a chance of at least 1 in 20 per attempt, so finding none among 400 copies has a probability of around one in a billion for any seed. I do not test for a pure truncation in the same way, because it is rare enough that an unlucky seed could fail the test for no good reason. For the same reason I leave the two bounds in `expectBothOutcomes` at their present values: only what they count becomes stricter.

@@ -29,10 +29,27 @@
     int below(int limit) { return int(m_random() % unsigned(limit)); }
 
     //! Some bytes changed, lost, or copied to another place; sometimes the end is cut off.
-    QByteArray damaged(QByteArray bytes)
+    //! The result always differs from the whole, unless that is empty.
+    QByteArray damaged(const QByteArray &whole)
+    {
+        // There is nothing to damage in an empty array, and the loop below would never end.
+        if (whole.isEmpty())
+            return whole;
+        // A copy that came out unchanged would be read like the whole file and count as damage
+        // that a reader can live with, so it is dropped and another one is drawn.
+        QByteArray bytes;
+        do {
+            bytes = attempted(whole);
+        } while (bytes == whole);
+        return bytes;
+    }
+
+    // One attempt at damage. It can leave the bytes as they were: a change may do nothing, or a
+    // later one may undo an earlier one.
+    QByteArray attempted(QByteArray bytes)
     {
         static const char Likely[] = "0123456789-+.eE/\\ \n\r\t[]{}\",:#nanif\0\xff";
-        // Makes one to four changes. It stops once the bytes are empty, because
+        // Tries one to four changes. It stops once the bytes are empty, because
         // below(bytes.size()) would then divide by zero.
         for (int times = 1 + below(4); times > 0 && !bytes.isEmpty(); --times) {
             const int at = below(bytes.size());
@@ -40,7 +57,8 @@
             // fewer bytes than this are lost or copied.
             const int length = 1 + below(12);
             // The five cases are equally likely. The last one truncates only one time in four, so
-            // a cut end comes in about one change in twenty.
+            // a cut end comes in about one try in twenty. The first two can put the byte there
+            // that was there before.
             switch (below(5)) {
             case 0:
                 bytes[at] = Likely[below(int(sizeof(Likely)) - 1)];
@@ -57,6 +75,7 @@
                 bytes.insert(at, bytes.mid(below(bytes.size()), length));
                 break;
             default:
+                // Three times in four this try changes nothing.
                 if (below(4) == 0)
                     bytes.truncate(at);
             }
@@ -115,18 +134,25 @@
     void expectBothOutcomes()
     {
         // With 400 rounds, more than 20 copies must be refused and at least one must be read.
+        // Every copy differs from the file that was written, so the one that is read shows that
+        // real damage can be harmless, not that a round went by without any.
         EXPECT_GT(m_refused, Rounds / 20);
         EXPECT_LT(m_refused, Rounds);
     }
 
     // Writes a sphere under the given name and returns its bytes, which each round then damages as
-    // a fresh copy.
+    // a fresh copy. The file must be readable as it is: otherwise the refusals of the rounds would
+    // say nothing about the damage.
     QByteArray writtenSphere(const QString &name)
     {
         Geometry shape;
         shape.AddLevel(sphere(4, 5));
         write({&shape}, path(name));
-        return bytesOf(path(name));
+        const QByteArray whole = bytesOf(path(name));
+        checkMesh(name, whole);
+        // No round has run yet, so a refusal counted here is that of the undamaged file.
+        EXPECT_EQ(m_refused, 0) << qPrintable(name);
+        return whole;
     }
 
     // Both curves get eight points from the fixture's generator, so their bytes, like the damage,
@@ -141,8 +167,12 @@
             closed.AppendPoint(CurvePoint(randomVector(m_random)));
         }
         QString error;
-        EXPECT_TRUE(writeCurves({&open, &closed}, path(name), &error));
-        return bytesOf(path(name));
+        EXPECT_TRUE(writeCurves({&open, &closed}, path(name), &error)) << qPrintable(error);
+        const QByteArray whole = bytesOf(path(name));
+        // As with the sphere, the undamaged file must be read before any damage is done.
+        checkCurves(name, whole);
+        EXPECT_EQ(m_refused, 0) << qPrintable(name);
+        return whole;
     }
 
 private:
@@ -153,6 +183,50 @@
 
 } // namespace
 
+TEST_F(Damage, alwaysChangesTheBytes)
+{
+    // Short and uniform bytes are the likeliest to come out unchanged: a single byte is often
+    // replaced by itself, and among equal bytes a copied one makes up for a lost one. The last
+    // array would look empty to a comparison that stops at a zero byte.
+    const QVector<QByteArray> wholes = {
+        QByteArray("0"),
+        QByteArray("1111"),
+        QByteArray("v 1 2 3\n"),
+        QByteArray("\0\xff", 2),
+    };
+    for (const QByteArray &whole : wholes) {
+        for (int round = 0; round < Rounds; ++round)
+            EXPECT_TRUE(damaged(whole) != whole) << whole.toHex().constData();
+    }
+}
+
+TEST_F(Damage, leavesEmptyBytesEmpty)
+{
+    // Also shows that the call returns at all, as no attempt can change an empty array.
+    EXPECT_TRUE(damaged(QByteArray()).isEmpty());
+}
+
+TEST_F(Damage, comesInSeveralKinds)
+{
+    // All bytes are different, so a copy of the same length has at least one other value.
+    QByteArray whole;
+    for (int i = 0; i < 100; ++i)
+        whole.append(char(i));
+    int shorter = 0;
+    int longer = 0;
+    int sameLength = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray bytes = damaged(whole);
+        shorter += bytes.size() < whole.size();
+        longer += bytes.size() > whole.size();
+        sameLength += bytes.size() == whole.size();
+    }
+    // Dropping unchanged copies must not leave only one kind of damage.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(sameLength, 0);
+}
+
 TEST_F(Damage, objMesh)
 {
     const QByteArray whole = writtenSphere(QStringLiteral("whole.obj"));
